The tests that pass backups between veltro9-cli and the window repeat the simulator's port arguments in every CLI run and the path conversion in every window save. State each once for both tests, so they read as backup steps, with every check kept and still stopping its test.

Each `RunCli` call here has the same shape: a command, a backup file, then `"--port"` and `sim->Path()`. Only the first two vary, yet the full argument list is written out for the first backup, the restore and the read-back. Saving from the window has a smaller repetition, because `SaveBackupFile` takes a `QString` while the paths are `std::string`, so both tests wrap `windowBackup` in `QString::fromStdString`. The step a test is taking is buried in this plumbing, and a change to how the CLI is pointed at the simulator would have to be made in three places.

The fixture is the natural home for both steps. It already offers `Path` for file names, and its methods can reach `sim` and `form`. A free function would need those handed in on every call, which would bring back part of the repetition.

I considered helpers that also check the result, but a fatal gtest assertion inside a helper returns only from the helper. The test would then go on to compare files that may not exist, unless every caller checked for the failure as well. So the helpers return what the underlying call gives, and each `ASSERT_EQ` stays in the test body. The restore still needs `out` and `err` for its failure message, so the CLI helper returns the whole result and not just `status`. It passes the same braced argument list to `RunCli` as today, which leaves the argument conversion alone.

For the first backup, the present call passes `"backup"`, the path of `cli.ini`, `"--port"` and the simulator's path. With the helper, the test names only `"backup"` and `cliBackup`, and `RunCli` receives the same four arguments in the same order. For the window save, `form->SaveBackupFile` still gets the converted `windowBackup`, and its 0 is still what the test requires. No new case is needed, since the two existing tests exercise both helpers. The one visible difference is the expression gtest prints when one of these assertions fails.

@@ -14,6 +14,16 @@
 class CliAndWindow : public WindowOnSimulator {
 protected:
     std::string Path(const char* name) const { return work.filePath(QString::fromLatin1(name)).toStdString(); }
+
+    // Runs a veltro9-cli command that takes a backup file, on the simulator's device.
+    auto RunCliOnSimulator(const char* command, const std::string& backup) const {
+        return RunCli({command, backup, "--port", sim->Path()});
+    }
+
+    // What the window's save of its pages to this file returns: 0 when done.
+    int SaveInWindow(const std::string& backup) {
+        return form->SaveBackupFile(QString::fromStdString(backup));
+    }
 };
 
 enum class LinkKeys { Compared, LeftOut };
@@ -41,7 +51,7 @@
         ASSERT_TRUE(master.Write(76, std::vector<uint16_t>{0, 0x1000}));
     }
     const std::string cliBackup = Path("cli.ini");
-    ASSERT_EQ(RunCli({"backup", cliBackup, "--port", sim->Path()}).status, 0);
+    ASSERT_EQ(RunCliOnSimulator("backup", cliBackup).status, 0);
 
     ASSERT_EQ(form->LoadBackupFile(QString::fromStdString(cliBackup)), 0);
     EXPECT_EQ(form->Edit6->text(), "12.34");
@@ -50,7 +60,7 @@
     EXPECT_EQ(form->Edit12->text(), "3000");
 
     const std::string windowBackup = Path("window.ini");
-    ASSERT_EQ(form->SaveBackupFile(QString::fromStdString(windowBackup)), 0);
+    ASSERT_EQ(SaveInWindow(windowBackup), 0);
     ExpectSameKeys(cliBackup, windowBackup);
 }
 
@@ -58,9 +68,9 @@
     StartSimulator({});
     ASSERT_EQ(form->LoadBackupFile(QStringLiteral(VELTRO9_FIXTURES_DIR "/backup/written_from_scratch.ini")), 0);
     const std::string windowBackup = Path("window.ini");
-    ASSERT_EQ(form->SaveBackupFile(QString::fromStdString(windowBackup)), 0);
+    ASSERT_EQ(SaveInWindow(windowBackup), 0);
 
-    const auto restore = RunCli({"restore", windowBackup, "--port", sim->Path()});
+    const auto restore = RunCliOnSimulator("restore", windowBackup);
     ASSERT_EQ(restore.status, 0) << restore.out << restore.err;
     {
         sim::test::Master master(sim->Path());
@@ -69,7 +79,7 @@
         EXPECT_EQ(master.Read(86, 1), std::vector<uint16_t>{13});
     }
     const std::string readBack = Path("read_back.ini");
-    ASSERT_EQ(RunCli({"backup", readBack, "--port", sim->Path()}).status, 0);
+    ASSERT_EQ(RunCliOnSimulator("backup", readBack).status, 0);
     ExpectSameKeys(windowBackup, readBack, LinkKeys::LeftOut);
 }
 
